The tests of `LocateDatabase` are weak where files or folders are missing. The row "the command line before all" names a file that the test never creates, so a given file that does exist is not covered. The check for folders that are not given looks only at the place, and it would pass even if an empty folder name were read as the current directory. No row passes a user or system folder that does not exist, which is normal on a fresh machine. Please cover these cases, because a wrong choice opens the wrong data.

`LocateDatabase` promises a simple order: the file given on the command line, then `app.db` in the user folder, the system folder and the program folder. Its declaration adds that an empty folder is not looked in, and that the program folder's path comes back when no database exists. `theDatabaseIsLookedForInOrder` covers the order itself well. It is weaker on what is really on the disk, and that is where a lookup of this kind tends to go wrong.

The first gap is in the rows. "the command line before all" passes `other.db` and expects `other.db` back with `commandLine`. The body creates the three folders and then `app.db` in the folders listed in `present`, but it never creates `other.db`. The row therefore describes a given file that is missing, which is exactly what the next row is for. The ordinary case, where the user names a file that exists, has no coverage although the row's name suggests that it does.

I fix this in the body by creating the file when `argument` is `other.db`, and I leave the missing-file row as it is. A boolean column would also work, but every row would then have to state a value that matters to only two of them. Comparing with a `u"..."` literal needs no new column, and a short comment beside the row says that the file exists. The expected result stays `other.db` with `commandLine`; what changes is that the path now points to a real file.

The second gap is the closing check, which passes three null strings and the program folder and compares only `place` with `DatabasePlace::Program`. Suppose the lookup built a path from the empty user folder and ended up with a relative `app.db`. Under the present check that path is tested against whatever directory the test runs in, which probably holds no `app.db`, so the answer is still `Program` and the fault goes unnoticed. The program passes its user and system folders from its shared state, where an empty text means "not looked in", so the rule matters outside the tests as well.

To make the rule observable, I need a current directory that does hold an `app.db`. The new test creates a folder called `current` with that file in it and makes it the current directory for the duration of the lookup. Take the row "neither given". A correct lookup returns `program/app.db` under the temporary folder, with `Program`. The faulty one finds the relative `app.db`, reports `User`, and fails on the path comparison. This does not detect a lookup of `/app.db` at the file system root, because a test should not write there.

The current directory belongs to the whole process, so I have to restore it carefully. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a failed comparison would otherwise leave the later tests running inside a deleted temporary folder. I therefore store the result in `found`, restore the previous directory, and only then compare the path and the place.

The third gap is folders that do not exist. The present body runs `mkdir` for `user`, `system` and `program` in every row, so a folder can lack its database but can never be absent itself. On a machine where nobody has put any data yet, the user's data folder is probably absent. In the new test the name `absent` is never created, while `bare` exists but is empty. With `absent` for the user and `system` for the system, the answer must be `system/app.db`; with `absent` for both, it must be `program/app.db`.

I put these cases in a data-driven test of their own instead of extending the existing table. The existing rows list which folders hold a database, whereas the new ones say which folder name is passed for each role. One table for both would need two more columns in every row and would be harder to read. The existing test keeps its closing check and additionally compares the path with `program/app.db`, which must hold even in rows where that file is not there.

Two rows also go into the existing table, because the present combinations without a given file always place the system's database between the user's and the sample, or leave the user's out. One has `user` and `program` without `system`, and expects `user/app.db`. The other has `system` alone, without even the sample, and expects `system/app.db`. Both follow directly from the rule that the first existing file wins.

All expected values come from the documented contract of `LocateDatabase`, so I expect these cases to pass with the program as it stands. I leave out a folder that is itself named `app.db`, because the contract says only "exists" and does not settle that case. The files can stay empty, since only their existence counts for locating them. The comment at the top of the file describes what the locating tests cover, so it has to mention the folders that are not given or do not exist.

@@ -3,8 +3,8 @@
  * of showing them. OpenDatabase takes the platform, a connection pointer to fill, a path and a
  * string for the connection string; it returns false on failure and records one box.
  * LocateDatabase is tested on its own against temporary user, system and program folders for its
- * order of preference. The last test drives sqlite3 directly to leave a copy whose journal shows
- * an unfinished write.
+ * order of preference, and for folders that are not given or do not exist. The last test drives
+ * sqlite3 directly to leave a copy whose journal shows an unfinished write.
  */
 #include "shell/open_database.h"
 #include "support/fake_platform.h"
@@ -30,6 +30,8 @@
     void connectionErrorBox();
     void theDatabaseIsLookedForInOrder_data();
     void theDatabaseIsLookedForInOrder();
+    void aFolderWithoutTheDatabaseIsPassedOver_data();
+    void aFolderWithoutTheDatabaseIsPassedOver();
     void aDatabaseLeftHalfWrittenIsNamedSo();
 };
 
@@ -118,6 +120,10 @@
         << "" << QStringList{"user", "system", "program"} << "user/app.db" << user;
     QTest::newRow("the system's before the sample")
         << "" << QStringList{"system", "program"} << "system/app.db" << system;
+    QTest::newRow("the user's before the sample")
+        << "" << QStringList{"user", "program"} << "user/app.db" << user;
+    QTest::newRow("only the system's") << "" << QStringList{"system"} << "system/app.db" << system;
+    // other.db exists: the test creates it.
     QTest::newRow("the command line before all")
         << "other.db" << QStringList{"user", "system", "program"} << "other.db" << commandLine;
     // A given file wins even when missing, so the error names the file the user asked for.
@@ -135,7 +141,12 @@
     QFETCH(QString, used);
     QFETCH(int, place);
     QTemporaryDir dir;
-    // All three folders always exist; rows differ only in which ones hold app.db.
+    // The given file exists only as other.db; gone.db stays missing.
+    if (argument == u"other.db") {
+        QFile f(dir.filePath(argument));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // All three folders always exist here; rows differ only in which ones hold app.db.
     for (const char* folder : {"user", "system", "program"})
         QVERIFY(QDir(dir.path()).mkdir(folder));
     for (const QString& folder : present) {
@@ -150,8 +161,51 @@
     QCOMPARE(found.path, dir.filePath(used));
     QCOMPARE(int(found.place), place);
     // A folder not given (as in a test of the screens) is not looked in.
-    QCOMPARE(LocateDatabase(QString(), QString(), QString(), dir.filePath("program")).place,
-             DatabasePlace::Program);
+    const DatabaseLocation alone =
+        LocateDatabase(QString(), QString(), QString(), dir.filePath("program"));
+    QCOMPARE(alone.place, DatabasePlace::Program);
+    QCOMPARE(alone.path, dir.filePath("program/app.db"));
+}
+
+void TestDatabase::aFolderWithoutTheDatabaseIsPassedOver_data() {
+    // user and system are the folders passed, relative to the temporary folder: empty for one
+    // not given, "absent" for one that does not exist, "bare" for one that holds no app.db.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<int>("place");
+    const int system = int(DatabasePlace::System), program = int(DatabasePlace::Program);
+    QTest::newRow("the user's not given") << "" << "system" << "system/app.db" << system;
+    QTest::newRow("the system's not given") << "bare" << "" << "program/app.db" << program;
+    QTest::newRow("neither given") << "" << "" << "program/app.db" << program;
+    QTest::newRow("the user's does not exist") << "absent" << "system" << "system/app.db" << system;
+    QTest::newRow("neither exists") << "absent" << "absent" << "program/app.db" << program;
+}
+
+void TestDatabase::aFolderWithoutTheDatabaseIsPassedOver() {
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, used);
+    QFETCH(int, place);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("bare"));
+    for (const QString& folder : QStringList{"system", "program", "current"}) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QFile f(dir.filePath(folder + QStringLiteral("/app.db")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const auto given = [&dir](const QString& name) {
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    };
+    // The current directory holds an app.db too, so that an empty folder taken for it shows.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("current")));
+    const DatabaseLocation found =
+        LocateDatabase(QString(), given(user), given(system), dir.filePath("program"));
+    // Restored before the comparisons, which return from the test when they fail.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(found.path, dir.filePath(used));
+    QCOMPARE(int(found.place), place);
 }
 
 // A copy taken while another program was writing carries its journal: the message says
